The scanner tests cover units framed by 1-, 2- and 4-byte lengths, but nothing pins down what happens when the framing is invalid. Please add checks for a length size that no framing uses, for an avcC that states 3-byte lengths, for a description without an avcC, and for a short length prefix of zero. A regression there would make the scan misread units in damaged files.

The length-size cases that feed `AvcScanLengthSizes` are valid framings: the marker rows, for example, use 1, 2 and 4. They show that a well-described clip is scanned and rebuilt, but they say nothing about a description that states something unusable. The support code has definite answers for that. `UnitFraming` takes any size other than 1 or 2 as 4, and `unitLengthSizeIn` is documented to return 0 for a stated 3 and 4 when there is no avcC. `NalStartTest` refuses a 1- or 2-byte length of zero.

I want these answers checked directly, not through another end-to-end row. A row with a length size of 3 would need a healthy clip framed that way, and `setNalLengthSize` only writes 1 or 2. A full scan would also blur the cause of a failure, because a wrong fallback would surface only as missing or odd lines. Small checks on the framing, the start test and the description reader name the broken rule at once.

For the framing, I pass 0, 3 and 8 and expect the delimiter and the SEI marker to equal `kAccessUnitDelimiter` and `kSeiMarker` byte for byte. For the start test, I use the header 0x41 with both `delimiterNalStart` and `plainNalStart`. With 2-byte lengths, `00 05 41` is a start and `00 00 41` is not. `01 00 41` must also be accepted, because its low byte alone is zero and a test that looked at one byte only would lose a 256-byte unit. With 4-byte lengths the rule differs: the first byte must be 00, so `01 00 00 05 41` is refused. I leave out a zero 4-byte length, since the start test accepts it and what follows is the scanner's decision.

For the description, I read a real sample's stsd and rewrite only the low two bits of the byte that holds the length size, which lies four bytes into the avcC payload. The remaining six bits stay as the encoder wrote them, so the description is otherwise the sample's own. Stated sizes 1, 2 and 4 should come back unchanged, while a stated 3 should come back as 0. An empty description should give 4. Today, if `unitLengthSizeIn` began to return 3 for that altered byte, the valid marker rows would still ask only for 1, 2 and 4 and would not notice. With the new check, the expected 0 fails against 3 and the message carries the stated size.

The sample is copied into the scratch folder before the repair thread is prepared on it, so the cached media file is not the one in work. No scanner behaviour changes. What the tests should pin down is the boundary between a usable framing and an unusable one, with an accepted neighbour beside each refused prefix so that a test that refuses everything cannot pass.

@@ -176,6 +176,33 @@
     }
 }
 
+// A length size no framing uses is taken as 4, and a short length of 0 starts no unit.
+TEST(AvcScanFraming, UnusableLengthsAreNotTaken) {
+    for (int lengthSize : {0, 3, 8}) {
+        const avcscan::UnitFraming framing(lengthSize);
+        EXPECT_EQ(framing.size(), 4) << lengthSize;
+        ASSERT_EQ(framing.delimiterSize(), avcscan::kAccessUnitDelimiter.size()) << lengthSize;
+        EXPECT_EQ(std::memcmp(framing.delimiter(), avcscan::kAccessUnitDelimiter.data(), framing.delimiterSize()), 0);
+        ASSERT_EQ(framing.markerSize(), avcscan::kSeiMarker.size()) << lengthSize;
+        EXPECT_EQ(std::memcmp(framing.marker(), avcscan::kSeiMarker.data(), framing.markerSize()), 0);
+    }
+    struct Case {
+        std::array<uint8_t, 5> bytes;
+        int lengthSize;
+        bool start;
+    };
+    const Case cases[] = {
+        {{0x05, 0x41}, 1, true},        {{0x00, 0x41}, 1, false},
+        {{0x00, 0x05, 0x41}, 2, true},  {{0x01, 0x00, 0x41}, 2, true},
+        {{0x00, 0x00, 0x41}, 2, false}, {{0x00, 0x00, 0x00, 0x05, 0x41}, 4, true},
+        {{0x01, 0x00, 0x00, 0x05, 0x41}, 4, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(avcscan::delimiterNalStart()(c.bytes.data(), c.lengthSize), c.start) << c.lengthSize;
+        EXPECT_EQ(avcscan::plainNalStart()(c.bytes.data(), c.lengthSize), c.start) << c.lengthSize;
+    }
+}
+
 // ---------------------------------------------------------------- end to end
 
 // The media data of a healthy clip, its moov cut off, with the SEI marker (framed as its
@@ -348,6 +375,25 @@
     {ScanMode::Marker, 4, "h264_plain_small_units_aac.mp4"},
 };
 INSTANTIATE_TEST_SUITE_P(Framing, AvcScanLengthSizes, ::testing::ValuesIn(kLengthSizeCases));
+
+// The avcC's length size as stated, 0 for the 3 no decoder reads, 4 without an avcC.
+TEST(AvcScanFraming, DescriptionWithAnUnusableLengthSizeIsTold) {
+    const QString sample = testsupport::scratchDir() + "/described.mp4";
+    ASSERT_TRUE(testsupport::copyFile(media("h264_plain_aac.mp4"), sample));
+    QVideoRepairThread t;
+    mp4test::prepareFile(t, sample);
+    ASSERT_TRUE(mp4test::readSample(t, sample));
+    QByteArray stsd = t.mp4.videoStsdCopy;
+    const int avcC = int(stsd.indexOf("avcC"));
+    ASSERT_GE(avcC, 0);
+    const int field = avcC + 8;  // behind the type, the version, the profile bytes and the level
+    ASSERT_LT(field, int(stsd.size()));
+    for (int stated : {1, 2, 3, 4}) {
+        stsd[field] = char((stsd.at(field) & 0xFC) | (stated - 1));
+        EXPECT_EQ(avcscan::unitLengthSizeIn(stsd), stated == 3 ? 0 : stated) << stated;
+    }
+    EXPECT_EQ(avcscan::unitLengthSizeIn(QByteArray()), 4);
+}
 
 }  // namespace
 
